The return sheet's design spells out its text box names again in the keyboard order and in the three boxes of the date-order check, although each labelled field already gives its box, column and row. A field that is added or renamed can therefore be missed by the Tab key or by the date check.

Both should follow from the labelled fields: boxes row by row from the top, then the move buttons, and the date boxes found by their columns. If no field shows one of the date columns, building the design should stop the program and name that column. Today's sheet must behave as before.

The return sheet is one `SheetDesign` written out by hand, and two of its members only restate what others already say. `tabOrder` lists eleven text boxes by `objectName` and then the four moves, which `navigation` names a few lines above. `dateBoxes` lists "dateaccordS1", "datereceptionS1" and "dateretourS1", and the comment over the design has to explain that these are the boxes of `dateaccord`, `daterecp` and `dateretourclient`.

These names are plain `const char*`, so the compiler cannot tell when one copy goes stale. If the field for `daterecp` had its box renamed to "datereceptionS2", `dateBoxes` would still say "datereceptionS1". The sheet would then probably find no such box when it gathers the texts for the check, or read an empty one, and a reception date before the agreement date could go without its warning. A box missing from `tabOrder` is milder, but just as easy to overlook.

Each `FieldDesign` already carries its `box`, its `column` and its `row`, so both members can be computed. I want the keyboard order to sort by `row` rather than simply copy the list. The comment above `tabOrder` promises the text boxes row by row, and a field appended at the end of the list but placed in row 0 should still be reached with the rest of row 0. The sort has to be stable, because within a row the position in the list is the only order available, and the layout probably places boxes from left to right in that same order.

For the date boxes, the column is the right key. The date check works on the agreement, reception and return-to-client dates, and the column names say which date is meant, whereas a box name is a label that happens to be attached to it. The order of the three lookups matters, since `returnWarningsForTexts` takes the agreement, reception and return texts in that order, so I keep `dateaccord`, `daterecp` and `dateretourclient` in sequence.

The helpers need the finished `fields` and `navigation`. One option is a separate static list of fields ahead of the design, but that leaves a second permanent copy and moves the list away from the members it belongs with. I prefer to let the later initialisers read `design.fields` and `design.navigation` directly. Aggregate members are initialised in declaration order, each one completely before the next, and both of these come before `tabOrder` and `dateBoxes` in the struct. That dependence is not obvious to someone reading the table, so the comment above the design has to state it. The returned pointers are the same string literal pointers stored in the fields, so nothing dangles when the sorted copy of the list goes away.

A date column without a field needs a decision. Returning a null pointer would pass the mistake on to the sheet, where it would surface later and further from its cause. Throwing would suggest that a caller could recover, but this is a mistake in constant data. `qFatal` with the column's name stops the program at the first call that builds the design, which any test that opens the sheet or only takes its record source would reach. With the columns in place it is never called.

Two inputs show the difference. Take a new box "remarqueS1" in row 0, added only at the end of the field list. The present `tabOrder` keeps its fifteen names and leaves the new one out. The computed order has sixteen, with "remarqueS1" after the other row 0 boxes and before the boxes of row 1. In the renaming case, `dateBoxes` gives "datereceptionS1" now and "datereceptionS2" once it is looked up by `daterecp`.

For the sheet as it stands, the result should be identical: emetteurS2 through intervquiS1, then movefirst, moveback, moveforward and movelast. That holds only if the field entries carry those box names in that order with ascending rows, so I have to check the list against the old literals before relying on it. The list design and the tests that build a record source from `returnSheetDesign()` use the same function and the same reference, so nothing changes for them.

A test should pin the fifteen names of `tabOrder` in order and the three names of `dateBoxes`, because those are the values that must not move. It could also check that each date box belongs to a field showing the expected column.

@@ -3,13 +3,48 @@
  * window. The design covers the record source, eleven labelled fields on three rows, the
  * navigation and close buttons, the keyboard order, the date-order check and the table and columns
  * behind the toolbar row sources. It is built on the first call only, and every retour sheet
- * receives the same reference through its constructor.
+ * receives the same reference through its constructor. The keyboard order and the boxes of the
+ * date-order check are worked out from the labelled fields, so a box is named in one place only.
  */
 #include "sheets/retour.h"
 
 #include "sheets/date_check.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace velmor {
+
+namespace {
+
+// The text boxes row by row from the top, each row in the order of the list, then the moves.
+std::vector<const char*> keyboardOrder(std::vector<FieldDesign> fields,
+                                       const char* const (&navigation)[4])
+{
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const FieldDesign& a, const FieldDesign& b) { return a.row < b.row; });
+    std::vector<const char*> order;
+    for (const FieldDesign& field : fields)
+        order.push_back(field.box);
+    order.insert(order.end(), std::begin(navigation), std::end(navigation));
+    return order;
+}
+
+// The objectName of the text box that shows `column`. A column without a field is a mistake in
+// the design and stops the program when the design is built.
+const char* boxOfColumn(const std::vector<FieldDesign>& fields, const char* column)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), [column](const FieldDesign& f) {
+        return std::strcmp(f.column, column) == 0;
+    });
+    if (found == fields.end())
+        qFatal("retour: no field shows the column %s", column);
+    return found->box;
+}
+
+} // namespace
 
 const SheetDesign& returnSheetDesign()
 {
@@ -18,9 +53,10 @@
     const QColor yellow(255, 255, 0);
     // Designated initialisers must follow the member order of SheetDesign, so a new member goes
     // here in the same place as in the struct. In each field the last two numbers are the row and
-    // the stretch: in row 0, Client takes 6 of the 15 shares. The three dateBoxes are the boxes of
-    // dateaccord, daterecp and dateretourclient. Because outstandingColumn is dateretourclient,
-    // "En Cours" lists the rows with no return-to-client date.
+    // the stretch: in row 0, Client takes 6 of the 15 shares. tabOrder and dateBoxes read fields
+    // and navigation of this same design: members are initialised in order, so both are complete
+    // by then. Because outstandingColumn is dateretourclient, "En Cours" lists the rows with no
+    // return-to-client date.
     static const SheetDesign design{
         .objectName = "retour",
         .windowTitle = QStringLiteral("Retour"),
@@ -59,12 +95,12 @@
         .navigation = {"movefirst", "moveback", "moveforward", "movelast"},
         .close = "Fermer",
         // The text boxes row by row, then the moves.
-        .tabOrder = {"emetteurS2", "accordS1", "dateaccordS1", "clientS1", "materielS1",
-                     "motifretour1", "datereceptionS1", "parquiS1", "dateretourS1", "reparationS1",
-                     "intervquiS1", "movefirst", "moveback", "moveforward", "movelast"},
+        .tabOrder = keyboardOrder(design.fields, design.navigation),
         .loadShowsAllRows = true,
         .dateCheck = &datecheck::returnWarningsForTexts,
-        .dateBoxes = {"dateaccordS1", "datereceptionS1", "dateretourS1"},
+        .dateBoxes = {boxOfColumn(design.fields, "dateaccord"),
+                      boxOfColumn(design.fields, "daterecp"),
+                      boxOfColumn(design.fields, "dateretourclient")},
         .table = "velmor2001",
         .clientColumn = "client",
         .outstandingColumn = "dateretourclient",
